Saving a receipt order header loses the user's place. The shared order list is closed and opened again with nothing done to bring back its position, so after adding or changing an order one has to look for it. Pressing save on an order that was only looked at also writes the header again, and can put old values over what another workstation has saved meanwhile.

After a save the list should stand on the saved order, or keep its previous record number if that order is not in it. An existing order saved with nothing changed should not be written, though the list is still read again.

Button1Click ends with two operations that know nothing about each other. It calls steps::saveReceiptOrder with whatever the boxes hold, and then it queues a function through platform::afterCommit that closes stock_in and opens it again. The id that saveReceiptOrder returns is dropped, so the queued function cannot know which order has just been saved.

The first consequence is the lost position. Dataset offers Refresh, which promises to keep the record number, but a plain Close followed by Open carries no such promise, so the cursor probably lands on the first row. For a new order this is most awkward, because its number is assigned during the save and the user has not seen it yet. For a changed order the user was standing on the right row a moment earlier and has to find it again.

The second consequence is the needless write. Button1 is the default button, so Enter in this window saves. Someone who opens order 42 just to read it and presses Enter sends all five header fields back. If another workstation has corrected the date since the list was read, the old date goes over the new one, although this user has changed nothing.

To recognise an untouched header I need the values the window was opened with. showWith receives them as a Header and spreads them over the boxes and ContractorId, but keeps no copy. The class declaration stays as it is, so I keep the copy in this source file, as openedWith in an anonymous namespace. That is acceptable because the window is modal and the program reaches it through the single Form39 pointer, so only one header is being edited at a time. showWith sets the copy on each opening, so values from an earlier order cannot leak into the next one.

With that copy in place, the order id no longer has to be parsed out of Edit1. Today the id is 0 when Tag() is 1 and ui.Edit1->text().toInt() otherwise. The new code takes openedWith.id, which is 0 for the default Header of a new order and h.id for an existing one, so the result is the same. Edit1 then really does only show the number, and I extend its comment to say where the saved id comes from.

The comparison has to use the values as they would be saved, not the raw text of the boxes. A blank document number is saved as "0" and other text is trimmed. If the stored number is empty, the value to save is "0", which differs from the empty text, so that header is still written as it is today. The same holds for a stored number with spaces around it. I move the rule into savedDocumentNo so that the comparison and the write work with one value. Text such as "007" is compared as text and stays "007".

isUnchanged compares the date, the document number, the supplier id and the warehouse id, and it returns false for id 0. That last condition matters: a new order must always be written, whatever its boxes hold. The supplier's name is left out on purpose, because the step saves only the id. If somebody picks the same supplier again, there is nothing new to store.

I considered returning early for an unchanged header, without touching the list. That would save a query, but the list is shared and saving refreshes it today, so users would lose a refresh they may rely on. It would also leave a stale row on the screen if the order had been altered or deleted elsewhere. So only the write is skipped. The list is read again in both cases, and the window closes as before.

For the position I add reopenOrderList, which takes the order id. It notes RecNo, closes and opens stock_in, and then looks for the id with Locate. Refresh alone is not enough, because a record number is not an order: a new row or a changed date can shift the rows, and the old number would then point to a neighbour. If the order is not found, for instance because a filter on the list hides it, the previous record number is restored. SetRecNo clamps into range, so a list that has become shorter is no problem, and a previous number of 0 is skipped. I assume the key column of stock_in is called id, which is probably so but still has to be checked. The FieldIndex test makes a list without that column fall back to the record number as well.

The timing stays as it is. The function still runs through platform::afterCommit, so it sees committed rows and is dropped when the transaction rolls back. The lambda captures the id by value, because the window is closed by the time it runs. When saveReceiptOrder throws, Close is not reached and openedWith is untouched, so the next attempt compares against the same starting values.

Take order 42 with document number "007", supplier 5, warehouse 2 and the date 03.04.2025, opened and confirmed with Enter. Under the present lines saveReceiptOrder is called with exactly those values and the list is reopened without regard to order 42. Under the new lines isUnchanged gives true, orderId is 42 without any call to the step, and the reopened list is positioned with Locate on 42. Now take a new order with a blank document number for which the step returns 118. Both versions save id 0 with the number "0", but today 118 is discarded, whereas afterwards it is the value the list is searched for.

A test should pin down that an untouched existing order sends no write and still rereads the list, and that changing any one of the four compared values does write. It should also check that an order with an empty stored number is written as "0", that a new order ends with the list's cursor on its row, and that a filtered-out order leaves the previous record number. One limit remains: a header with one changed field still writes all its fields, because the step takes the whole header, and altering that would be a matter for the step rather than for this window.

@@ -2,8 +2,9 @@
  * Edits the header of a receipt order in a modal window. addOrder and changeOrder fill the boxes
  * through showWith. The supplier comes from the contractor picker, registered under tag 39 to
  * write into Edit3 and ContractorId, and the warehouse from a list of departments of type 2.
- * Button1Click checks the boxes, saves the header as one step and reopens the shared order list
- * after the commit.
+ * Button1Click checks the boxes and saves the header as one step; an existing order whose header
+ * was not changed is not written. The shared order list is reopened after the commit and stands on
+ * the saved order.
  */
 #include "warehouse/receipt_edit.h"
 
@@ -19,12 +20,21 @@
 
 TForm39 *Form39 = nullptr;
 
+namespace {
+
+// The header the window was opened with: the id to save under and the values a save is compared
+// to. The window is modal and there is one of it, so one header is enough; showWith sets it.
+TForm39::Header openedWith;
+
+} // namespace
+
 TForm39::TForm39(QWidget *parent) : TForm(parent), department(&DataModule6->ADO_DB, this)
 {
     ui.setupUi(this);
     setCancelButton(ui.Button2);
     setDefaultButton(ui.Button1);
-    // Edit1 only shows the order number; a new order shows none and is saved with id 0.
+    // Edit1 only shows the order number; a new order shows none and is saved with id 0. The id
+    // to save is taken from openedWith, not from the box.
     ui.Edit1->setEnabled(false);
     ui.Edit3->setReadOnly(true);
     platform::setupDatePicker(ui.DateTimePicker1);
@@ -62,6 +72,7 @@
 void TForm39::showWith(const Header &h, int tag)
 {
     setTag(tag);
+    openedWith = h;
     ui.Edit1->setText(tag == 1 ? QString() : QString::number(h.id));
     ui.Edit2->setText(h.documentNo);
     ui.Edit3->setText(h.contractorName);
@@ -84,6 +95,44 @@
     Form34->pickWithPurchaseRequests(39);
 }
 
+namespace {
+
+// The document number as it is saved: trimmed, and a blank one as "0". It is text, so "007"
+// stays "007".
+QString savedDocumentNo(const QString &typed)
+{
+    const QString documentNo = typed.trimmed();
+    return documentNo.isEmpty() ? QStringLiteral("0") : documentNo;
+}
+
+// Whether order would write back just what the window was opened with. A new order (id 0) never
+// counts as unchanged.
+bool isUnchanged(const steps::ReceiptOrder &order, const TForm39::Header &before)
+{
+    return order.id != 0
+        && order.date == before.date
+        && order.documentNo == before.documentNo
+        && order.contractor.toInt() == before.contractorId
+        && order.warehouse.toInt() == before.warehouseId;
+}
+
+// Reads the shared stock_in list again and puts its cursor on the order. An order the list does
+// not show (its filter may hide it) leaves the cursor at the record number it had.
+void reopenOrderList(int orderId)
+{
+    data::Dataset &orders = DataModule6->stock_in;
+    const int recNo = orders.RecNo();
+    orders.Close();
+    orders.Open();
+    const QString key = QStringLiteral("id");
+    if (orders.FieldIndex(key) >= 0 && orders.Locate(key, orderId))
+        return;
+    if (recNo > 0)
+        orders.SetRecNo(recNo);
+}
+
+} // namespace
+
 void TForm39::Button1Click()
 {
     const QVariant warehouse = ui.cb_department->KeyValue();
@@ -92,17 +141,15 @@
         platform::MessageBox(QStringLiteral("Все поля должны быть заполнены!"), QStringLiteral("Ошибка"), 16);
         return;
     }
-    // A blank document number is saved as "0".
-    const QString documentNo = ui.Edit2->text().trimmed().isEmpty() ? QStringLiteral("0") : ui.Edit2->text().trimmed();
-    // The document number is text, so "007" stays "007".
-    steps::saveReceiptOrder(DataModule6->stepDb(), {Tag() == 1 ? 0 : ui.Edit1->text().toInt(),
-                                                    ui.DateTimePicker1->date(), documentNo, ContractorId,
-                                                    warehouse.toInt()});
+    const steps::ReceiptOrder order{openedWith.id, ui.DateTimePicker1->date(),
+                                    savedDocumentNo(ui.Edit2->text()), ContractorId, warehouse.toInt()};
+    // An untouched header is not written: that could only put old values over what another
+    // workstation has saved meanwhile.
+    const int orderId = isUnchanged(order, openedWith)
+        ? order.id
+        : steps::saveReceiptOrder(DataModule6->stepDb(), order);
     // The shared stock_in list is reopened only once the save has committed, so it shows the new
     // or changed header.
-    platform::afterCommit([] {
-        DataModule6->stock_in.Close();
-        DataModule6->stock_in.Open();
-    });
+    platform::afterCommit([orderId] { reopenOrderList(orderId); });
     Close();
 }
